The request benchmarks ask the local back end for one reply only, a JSON object with three items. That measures what a request costs in each layer, but not what the layers cost as replies grow, although the session manager parses the reply and the service also logs the request in full. We want sequential and concurrent runs with longer replies, showing for each way the time an extra KiB of reply takes. BM_Sequential and BM_Concurrent keep their names, reply and counters. Any comparison should end with an error if a way does not receive the whole reply.

Today the only route the benchmarks use is `Endpoint`, and the only body it gives is `{"items":[1,2,3],"name":"bench"}`, which is 32 bytes long. Each of the five ways asks for that same object, so the counters describe the fixed cost of a request: building it, handing it to the network thread and coming back. Nothing in the comparison varies with the reply.

That leaves out a part of what the ways differ in. The manager parses JSON and the service goes through the manager's path and also formats the request log, so both probably do work in proportion to the body. The bare session has to hand the body over as `Data`. With 32 bytes these costs vanish in the cost of the round trip, and a regression in them would not show in `service_x` or `manager_x`.

I want two longer replies, with 1000 and 20000 items. I build them with a small function that writes the integers from 1 upward into the same object, so three items still give exactly the text the back end sends today. With 1000 items the body is 3919 bytes, and with 20000 it is 108920 bytes. The first is an ordinary list reply, and the second is large enough that it reaches the clients in several pieces.

The URL is fixed in several places at present. `EasyHandle` sets it in its constructor, `sessionRequest` and `curlURL` are single members of `Setup`, and the service and manager calls name `Endpoint` directly. I gather what belongs to one reply in a `Reply` struct: its path, URL, item count, size and prepared session request. `Setup` holds these in a map keyed by the item count, and `request` and `requestConcurrently` take the reply to ask for. The small reply keeps the path `Endpoint`, and the longer ones get their item count as a further path segment.

For the easy calls I could make a separate set of handles for each reply, but that would open another ten connections per reply, while the session can use its own connections for any of them. So the handles stay one per worker, and `perform` sets the URL before each transfer. `CurlLoop` already does the same for each of its transfers, so the two libcurl ways become more alike. Copying a short URL costs very little beside a loopback request, so the baseline should move by far less than its noise.

A plain time for a long reply is not enough, because it mixes the fixed cost with the growing one. In the new runs each iteration therefore times a way's batch for the longer reply and, right after it, the same way's batch for the small one. The difference of the two figures, divided by the added size in KiB, is the counter `<way>_us_kib`. I keep the two batches of a way next to each other, so that a slow drift of the machine affects both nearly alike, and the rotation over the ways stays as it is.

As an example, take the reply with 20000 items. It is 108888 bytes longer than the small one, or about 106.3 KiB. Suppose the manager's figure is 165 microseconds for the long reply and 60 for the small one in some iteration. The present benchmark can only show the 60. The new run reports the 165 through `manager_us`, and the difference of 105 microseconds gives about 0.99 microseconds per KiB for that iteration. The counter is the median of such values.

With 1000 items the added size is only about 3.8 KiB, so the difference can be smaller than the noise, and a single iteration may even give a negative value. I do not clamp it, since that would bias the median upward and hide how uncertain the number is. The 20000-item run is the one to read for the slope, and the 1000-item run shows whether an ordinary reply already feels it.

A figure per KiB is worthless if a way did not receive those bytes. The present `request` would not tell: the manager gets the same `done` callback for success and failure, the session's callback ignores its arguments, and the asynchronous libcurl case returns without looking at any result. A way that fails quickly would simply look cheap. So before its timed loop, `compare` asks each way once whether it brings in the whole reply. This check also covers the small reply of the existing benchmarks.

The check has to look at what each way delivers. The service and the manager deliver a parsed value, so I compare the length of its `items` array with the expected count. The session gives the raw body, and `CurlLoop::getAll` returns the body as a string, so I compare their sizes in bytes. The easy handle discards the body, and there I read the download size that libcurl keeps for the last transfer. If one of the ways falls short, the run ends through `SkipWithError` with that way's name, and no figures are reported. The timed requests keep their present callbacks, so the check adds nothing to the measurements.

Both libcurl ways go on dropping the body during timing. Storing it there would make the ratios for long replies gentler, but it would also blur what the libcurl ways stand for, which is the transfer alone. The ratios of the longer runs therefore include the cost of keeping the body, and the comment at the top of the file says that the body is dropped.

`BM_Sequential` and `BM_Concurrent` stay registered exactly as they are, because a saved result is probably compared by name. Turning them into benchmarks with an argument would change those names. The longer replies get `BM_SequentialReplySize` and `BM_ConcurrentReplySize`, with the item count as the argument `items`. `compare` takes the item count with the small reply as its default, so the old runs send no extra batches and gain no counters. In the new runs the item total counts both batches, since both fall into the timed iteration.

The warm-up in `Setup` now goes over all replies as well as all ways, so that a long reply is not met for the first time inside a timed batch. This costs a thousand more requests at the start, which is short compared with the three seconds each comparison asks for. It also happens when only a small benchmark is selected, and I accept that rather than warm up lazily between runs.

There is no separate test to write for a benchmark, but the delivery check does part of that work, because it fixes the item count or the byte size of each reply on each way. A first run should confirm that all six comparisons finish without an error and that `_us_kib` appears only in the ReplySize runs. It should also show that the counters of the old runs have the same names as before.

@@ -13,6 +13,13 @@
 // its time divided by Requests. The counters are medians over the iterations: <way>_us; <way>_x,
 // the ratio to the easy calls within each iteration; and <way>_xa, the ratio to asynchronous
 // libcurl.
+//
+// BM_Sequential and BM_Concurrent ask for a reply of three items. The ReplySize runs ask for a
+// longer one: each iteration sends every way's batch for the longer reply and right after it the
+// same way's batch for the small one. The counters above are then those of the longer reply, and
+// <way>_us_kib is the time one more KiB of reply takes: the difference of the two figures divided
+// by the difference of the two sizes. Both libcurl ways drop the body while they are timed.
+// A comparison ends with an error when one of the ways does not bring in the whole reply.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,9 +73,8 @@
 
 class EasyHandle {
 public:
-    EasyHandle(const std::string& url, const platform::HTTPHeaderFields& fields) {
+    explicit EasyHandle(const platform::HTTPHeaderFields& fields) {
         for (const auto& [name, value] : fields) headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
-        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discard);
     }
@@ -78,8 +85,15 @@
     EasyHandle(const EasyHandle&) = delete;
     EasyHandle& operator=(const EasyHandle&) = delete;
 
-    void perform() {
+    void perform(const std::string& url) {
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         if (curl_easy_perform(curl_) != CURLE_OK) std::fprintf(stderr, "curl request failed\n");
+    }
+    // The bytes of the body the last perform() brought in.
+    std::size_t lastReplySize() const {
+        curl_off_t bytes = 0;
+        curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+        return static_cast<std::size_t>(bytes);
     }
 
 private:
@@ -124,69 +138,128 @@
 enum Way { Service, Manager, Session, CurlAsync, Curl, Ways };
 constexpr const char* WayNames[] = {"service", "manager", "session", "curl_async", "curl"};
 
+// The replies, by their number of items: 32 bytes, about 4 KB and about 109 KB.
+constexpr int SmallReply = 3;
+constexpr int MediumReply = 1000;
+constexpr int LargeReply = 20000;
+
+// {"items":[1,2,3],"name":"bench"} for three items.
+std::string replyBody(int items) {
+    std::string body = R"({"items":[)";
+    for (int item = 1; item <= items; ++item) {
+        if (item > 1) body += ',';
+        body += std::to_string(item);
+    }
+    return body + R"(],"name":"bench"})";
+}
+
+// One reply of the back end and what the ways need to ask for it.
+struct Reply {
+    std::string path;
+    std::string url;
+    std::size_t items = 0;
+    std::size_t bytes = 0;
+    platform::URLRequest sessionRequest;
+};
+
 struct Setup {
     platform::TemporaryContainer container;
     zova::backend::LocalBackend backend;
     std::shared_ptr<platform::HTTPSessionManager> manager;
     std::shared_ptr<platform::URLSession> session = platform::URLSession::sessionWithConfiguration(
         platform::URLSessionConfiguration::defaultSessionConfiguration());
-    platform::URLRequest sessionRequest;
+    std::map<int, Reply> replies;  // by their number of items
     std::vector<std::unique_ptr<EasyHandle>> handles;  // one per worker; [0] also for sequential runs
     std::unique_ptr<benchsupport::CurlLoop> curlLoop;
-    std::string curlURL;
     Crew crew;
 
     Setup() {
-        backend.setReply("GET", Endpoint, zova::backend::BackendReply::json(R"({"items":[1,2,3],"name":"bench"})"));
         ::setenv(zova::NUVCommon::LocalBackendPortSetting, std::to_string(backend.port()).c_str(), 1);
         zova::NUVConsole::setSink([](zova::NUVConsole::Level, const std::string&) {});
         auto headers = zova::NUVNetworkService::sharedService()->requestSerializer()->HTTPRequestHeaders();
         manager = platform::HTTPSessionManager::initWithBaseURL(platform::URL::parse(backend.baseURL()));
         manager->setCompletionQueue(platform::DispatchQueue::concurrent("bench.completion"));
         for (const auto& [name, value] : headers) manager->requestSerializer()->setValue(value, name);
-        sessionRequest = platform::URLRequest(*platform::URL::parse(backend.baseURL() + Endpoint));
-        sessionRequest.allHTTPHeaderFields = headers;
-        for (int i = 0; i < InFlight; ++i)
-            handles.push_back(std::make_unique<EasyHandle>(backend.baseURL() + Endpoint, headers));
-        curlURL = backend.baseURL() + Endpoint;
+        for (int items : {SmallReply, MediumReply, LargeReply}) {
+            std::string body = replyBody(items);
+            Reply& reply = replies[items];
+            reply.path = Endpoint;
+            if (items != SmallReply) reply.path += "/" + std::to_string(items);
+            reply.url = backend.baseURL() + reply.path;
+            reply.items = static_cast<std::size_t>(items);
+            reply.bytes = body.size();
+            reply.sessionRequest = platform::URLRequest(*platform::URL::parse(reply.url));
+            reply.sessionRequest.allHTTPHeaderFields = headers;
+            backend.setReply("GET", reply.path, zova::backend::BackendReply::json(std::move(body)));
+        }
+        for (int i = 0; i < InFlight; ++i) handles.push_back(std::make_unique<EasyHandle>(headers));
         curlLoop = std::make_unique<benchsupport::CurlLoop>(headers);
         // Connections opened and everything made once before any timing.
-        for (int way = 0; way < Ways; ++way) requestConcurrently(static_cast<Way>(way));
+        for (const auto& [items, reply] : replies)
+            for (int way = 0; way < Ways; ++way) requestConcurrently(static_cast<Way>(way), reply);
     }
 
     // One request the given way, from worker `worker`; returns when its callback ran.
-    void request(Way way, int worker) {
+    void request(Way way, int worker, const Reply& reply) {
         Completion completion;
         auto done = [&completion](const auto&...) { completion.signal(); };
         switch (way) {
         case Service:
-            zova::NUVNetworkService::sharedService()->GET(Endpoint, platform::Value(), done,
+            zova::NUVNetworkService::sharedService()->GET(reply.path, platform::Value(), done,
                                                           [&completion](const auto&, const platform::Error& error) {
                                                               std::fprintf(stderr, "bench request failed: %s\n",
                                                                            error.localizedDescription().c_str());
                                                               completion.signal();
                                                           });
             break;
-        case Manager: manager->GET(Endpoint, platform::Value(), done, done); break;
-        case Session: session->dataTaskWithRequest(sessionRequest, done)->resume(); break;
+        case Manager: manager->GET(reply.path, platform::Value(), done, done); break;
+        case Session: session->dataTaskWithRequest(reply.sessionRequest, done)->resume(); break;
         case CurlAsync: {
             benchsupport::CurlLoop::Transfer transfer;
-            transfer.url = curlURL;
+            transfer.url = reply.url;
             transfer.keepBody = false;
             curlLoop->request(transfer);
             return;
         }
-        case Curl: handles[static_cast<std::size_t>(worker)]->perform(); return;
+        case Curl: handles[static_cast<std::size_t>(worker)]->perform(reply.url); return;
         case Ways: return;
         }
         completion.wait();
     }
 
+    // Whether one request the given way brings in the whole reply; not for timing.
+    bool bringsWhole(Way way, const Reply& reply) {
+        Completion completion;
+        bool whole = false;
+        auto succeeded = [&](const auto&, const std::optional<platform::Value>& value) {
+            const platform::Array* items = value ? (*value)["items"].array() : nullptr;
+            whole = items && items->size() == reply.items;
+            completion.signal();
+        };
+        auto failed = [&](const auto&, const platform::Error&) { completion.signal(); };
+        auto received = [&](const platform::Data& data, const auto&, const auto&) {
+            whole = data.size() == reply.bytes;
+            completion.signal();
+        };
+        switch (way) {
+        case Service:
+            zova::NUVNetworkService::sharedService()->GET(reply.path, platform::Value(), succeeded, failed);
+            break;
+        case Manager: manager->GET(reply.path, platform::Value(), succeeded, failed); break;
+        case Session: session->dataTaskWithRequest(reply.sessionRequest, received)->resume(); break;
+        case CurlAsync: return curlLoop->getAll({reply.url}).front().size() == reply.bytes;
+        case Curl: handles[0]->perform(reply.url); return handles[0]->lastReplySize() == reply.bytes;
+        case Ways: return false;
+        }
+        completion.wait();
+        return whole;
+    }
+
     // Requests times one way, each on the crew, InFlight at a time; returns the batch time.
-    double requestConcurrently(Way way) {
+    double requestConcurrently(Way way, const Reply& reply) {
         auto start = Clock::now();
-        crew.run([this, way](int worker) {
-            for (int i = worker; i < Requests; i += InFlight) request(way, worker);
+        crew.run([this, way, &reply](int worker) {
+            for (int i = worker; i < Requests; i += InFlight) request(way, worker, reply);
         });
         return microsecondsSince(start);
     }
@@ -197,46 +270,65 @@
     return *instance;
 }
 
-double sequentialFigure(Way way) {
+double sequentialFigure(Way way, const Reply& reply) {
     std::vector<double> times;
     for (int i = 0; i < Requests; ++i) {
         auto start = Clock::now();
-        setup().request(way, 0);
+        setup().request(way, 0, reply);
         times.push_back(microsecondsSince(start));
     }
     return median(times);
 }
 
-double concurrentFigure(Way way) { return setup().requestConcurrently(way) / Requests; }
-
-void compare(benchmark::State& state, double (*figure)(Way)) {
-    setup();
-    std::array<std::vector<double>, Ways> figures, ratios, asyncRatios;
+double concurrentFigure(Way way, const Reply& reply) { return setup().requestConcurrently(way, reply) / Requests; }
+
+// Compares the ways on the reply with that many items; a longer reply than the small one is also
+// set against the small one, for the time per added KiB.
+void compare(benchmark::State& state, double (*figure)(Way, const Reply&), int items = SmallReply) {
+    const Reply& reply = setup().replies.at(items);
+    const Reply& small = setup().replies.at(SmallReply);
+    const bool longer = reply.bytes > small.bytes;
+    const double addedKiB = static_cast<double>(reply.bytes - small.bytes) / 1024;
+    for (int way = 0; way < Ways; ++way) {
+        if (setup().bringsWhole(static_cast<Way>(way), reply)) continue;
+        state.SkipWithError((std::string(WayNames[way]) + " does not bring in the whole reply").c_str());
+        return;
+    }
+    std::array<std::vector<double>, Ways> figures, ratios, asyncRatios, perKiB;
     int rotation = 0;
     for (auto _ : state) {
-        std::array<double, Ways> now{};
+        std::array<double, Ways> now{}, nowSmall{};
         for (int k = 0; k < Ways; ++k) {
             int way = (rotation + k) % Ways;
-            now[way] = figure(static_cast<Way>(way));
+            now[way] = figure(static_cast<Way>(way), reply);
+            if (longer) nowSmall[way] = figure(static_cast<Way>(way), small);
         }
         ++rotation;
         for (int way = 0; way < Ways; ++way) {
             figures[way].push_back(now[way]);
             ratios[way].push_back(now[way] / now[Curl]);
             asyncRatios[way].push_back(now[way] / now[CurlAsync]);
+            if (longer) perKiB[way].push_back((now[way] - nowSmall[way]) / addedKiB);
         }
     }
     for (int way = 0; way < Ways; ++way) {
         state.counters[std::string(WayNames[way]) + "_us"] = median(figures[way]);
+        if (longer) state.counters[std::string(WayNames[way]) + "_us_kib"] = median(perKiB[way]);
         if (way == Curl) continue;
         state.counters[std::string(WayNames[way]) + "_x"] = median(ratios[way]);
         if (way != CurlAsync) state.counters[std::string(WayNames[way]) + "_xa"] = median(asyncRatios[way]);
     }
-    state.SetItemsProcessed(state.iterations() * Requests * Ways);
+    state.SetItemsProcessed(state.iterations() * Requests * Ways * (longer ? 2 : 1));
 }
 
 void BM_Sequential(benchmark::State& state) { compare(state, sequentialFigure); }
 void BM_Concurrent(benchmark::State& state) { compare(state, concurrentFigure); }
+void BM_SequentialReplySize(benchmark::State& state) {
+    compare(state, sequentialFigure, static_cast<int>(state.range(0)));
+}
+void BM_ConcurrentReplySize(benchmark::State& state) {
+    compare(state, concurrentFigure, static_cast<int>(state.range(0)));
+}
 
 // The per-request cost of handing out the shared service (the dynamic headers refreshed).
 void BM_SharedServiceHandOut(benchmark::State& state) {
@@ -249,4 +341,10 @@
 BENCHMARK(BM_SharedServiceHandOut);
 BENCHMARK(BM_Sequential)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Concurrent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SequentialReplySize)
+    ->ArgName("items")->Arg(MediumReply)->Arg(LargeReply)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ConcurrentReplySize)
+    ->ArgName("items")->Arg(MediumReply)->Arg(LargeReply)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK_MAIN();
